The simulator test's step that sends "release" and "pongs off" through the control FIFO does not show that either command had an effect. A release the simulator ignores goes unnoticed. On a loaded machine a short stall can also end the link before "pongs off" is read, and the state check then fails although the simulator is fine. A state reply that arrives in pieces can fail the check too. The test should confirm each FIFO command's effect, shorten the link timeout only once the pongs are known to be off, and judge only complete, fresh state replies.

The FIFO part of programOnAPseudoTerminal first calls setAliveTimeout(300), then writes "release" and "pongs off" back to back, each through its own QFile, and then waits until stack.isAlive() is false. After that it expects the button to be Invalid. Nothing between the two writes looks at the button, so the only thing the test observes is that the link ended.

That leaves the release command untested. Before this step the button is Pressed, and once the link is down it is expected to be Invalid whichever state it had before. If the simulator dropped "release" and handled only "pongs off", the present lines would still pass. The visible effect of a release is the button going back to Released while the link is up, and that has to be awaited before the link is allowed to end.

The second problem is one of order. The comment at the stack's setup says that a stalled board must not end the link before the pongs-off step, and LoadProofAliveTimeoutMs, which is 20000, serves that purpose. However, the timeout drops to 300 ms before either command has been written. From then on, a stall longer than 300 ms ends the link while the board still has its pongs on, and the wait for !stack.isAlive() is satisfied for the wrong reason.

Suppose the board stalls for 400 ms just after the writes. Under the present lines the link is declared dead at about 300 ms, the Invalid check passes, and "state" goes out on stdin. FIFO and stdin are separate channels, so the board may take "state" first and answer with pongs still true, and the comparison with false fails on a healthy simulator. With the new order the timeout is still 20000 ms during that stall, so the link survives it, and the test goes on only when a state reply says that pongs is false.

Moving setAliveTimeout(300) below the two writes would not be enough, because a successful write to the FIFO only means that the bytes are in the pipe, not that the board has acted on them. Waiting for another "reply ok" would be tempting, as the stdin step does so, but I would first have to check whether FIFO commands are answered on standard output at all. The state reply already carries pongs, and the test already relies on that field, so it is the safer witness. Since a single "state" may overtake the FIFO command, it is asked for again until pongs is false, within SafetyNetMs.

Asking more than once changes what counts as an answer. SimOutput keeps all the text it has read, so lastLineStartingWith finds an old reply as readily as a new one, and the present wait for a non-empty result would be met at once by an earlier state. The helper askState therefore counts the lines that start with "reply {" before it writes, and looks at the last one only when there are more of them than before.

The same helper closes a smaller gap. SimOutput splits whatever has arrived so far, so the last line may be unfinished. If only reply {"pongs":fal has been read, the present wait ends because the rest of the line is not empty, fromJson yields no object, and pongs falls back to the default true, which fails the comparison. In askState the text has to parse to a non-empty object before the wait ends, so this fragment merely keeps it waiting for the remainder. If no answer comes at all, askState returns an empty object. The polling then reads pongs as true and carries on, and the final check fails on its own QVERIFY.

Writing to the FIFO now happens in two separate steps with a wait between them, so a small helper, writeToFifo, takes over the open and the write. The present code checks the open but ignores the result of the write, and because QFile buffers, even a good return from write does not show that the bytes left the process. The helper therefore also requires the full length and a successful flush. Each call still opens and closes the FIFO on its own, so the claim that a writer may come and go remains tested, now with a real pause between the two writers.

Shortening the timeout late should still end the link promptly. setAliveTimeout sets the interval of a QTimer, and Qt restarts an active timer with its new interval. The alive timer is probably running whenever the link is alive, so with the pongs off it should expire about 300 ms later. The wait for !stack.isAlive() and the Invalid check stay as they are.

The final checks keep their values: pongs false, pty equal to the path printed at the start, and statusRequests at least 1. They still run on a state requested after the link has ended, so they also show that the simulator answers without a live link. The setup comment should name the new condition, namely that the link is protected until the board reports its pongs off. What the test must pin down is then explicit: release gives Released, pongs off appears in the state, and only then does the link end.

@@ -24,6 +24,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// One writer that comes, leaves its command and goes; false unless all of it went in.
+bool writeToFifo(const QString& fifo, const QByteArray& command)
+{
+    QFile control(fifo);
+    return control.open(QIODevice::WriteOnly) && control.write(command) == command.size() && control.flush();
+}
+
 // The script alone may wait 10 s for the board's terminal, and a loaded machine starts the
 // board and the stand-ins slowly: a safety net well above that, not a measure of speed.
 constexpr int ScriptDeadlineMs = 60000;
@@ -54,6 +61,24 @@
         waitForFinished(ScriptDeadlineMs);
     }
 };
+
+// Asks the simulator for its state on stdin and waits for the whole answer to this very
+// question: earlier answers stay in out, and a line may come in pieces. Empty when none came.
+QJsonObject askState(QProcess& sim, SimOutput& out)
+{
+    const QString prefix = QStringLiteral("reply {");
+    const int before = out.count(prefix);
+    sim.write("state\n");
+    QJsonObject state;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            if (out.count(prefix) > before)
+                state = QJsonDocument::fromJson(("{" + out.lastLineStartingWith(prefix)).toUtf8()).object();
+            return !state.isEmpty();
+        },
+        TestWait::SafetyNetMs);
+    return answered ? state : QJsonObject();
+}
 
 } // namespace
 
@@ -91,8 +116,8 @@
         EspProtocolStack stack;
         stack.setPingInterval(50);
         stack.setAliveDelay(50);
-        // The link's supervision is only what the pongs-off step is about: until then a
-        // stalled board must not end the link.
+        // The link's supervision is only what the pongs-off step is about: until the board
+        // reports its pongs off, a stall must not end the link.
         stack.setRepeatDelay(EspProtocolStack::LoadProofRepeatDelayMs);
         stack.setAliveTimeout(EspProtocolStack::LoadProofAliveTimeoutMs);
         StartStopButtonDriver button(ZyrProtocol::DriverId::StartStopButton);
@@ -107,21 +132,23 @@
                                 TestWait::SafetyNetMs));
         QVERIFY(QTest::qWaitFor([&] { return out.count(QStringLiteral("reply ok")) == 1; }, TestWait::SafetyNetMs));
 
-        // Commands through the FIFO; a writer may come and go.
+        // Commands through the FIFO; a writer may come and go. The effect of each is awaited.
+        QVERIFY(writeToFifo(fifo, "release\n"));
+        QVERIFY(QTest::qWaitFor([&] { return button.buttonState() == StartStopButtonDriver::Released; },
+                                TestWait::SafetyNetMs));
+        QVERIFY(writeToFifo(fifo, "pongs off\n"));
+        // The FIFO and stdin keep no order between them: a state may be from before the
+        // command, so it is asked for again until it shows the pongs off.
+        QVERIFY(QTest::qWaitFor([&] { return !askState(sim, out).value(QStringLiteral("pongs")).toBool(true); },
+                                TestWait::SafetyNetMs));
+
+        // Only now may the link end, for want of pongs.
         stack.setAliveTimeout(300);
-        for (const char* command : { "release\n", "pongs off\n" }) {
-            QFile control(fifo);
-            QVERIFY(control.open(QIODevice::WriteOnly));
-            control.write(command);
-        }
         QVERIFY(QTest::qWaitFor([&] { return !stack.isAlive(); }, TestWait::SafetyNetMs));
         QCOMPARE(button.buttonState(), StartStopButtonDriver::Invalid);
 
-        sim.write("state\n");
-        QVERIFY(QTest::qWaitFor([&] { return out.lastLineStartingWith(QStringLiteral("reply {")).size() > 0; },
-                                TestWait::SafetyNetMs));
-        const QJsonObject state
-            = QJsonDocument::fromJson(("{" + out.lastLineStartingWith(QStringLiteral("reply {"))).toUtf8()).object();
+        const QJsonObject state = askState(sim, out);
+        QVERIFY(!state.isEmpty());
         QCOMPARE(state.value(QStringLiteral("pongs")).toBool(true), false);
         QCOMPARE(state.value(QStringLiteral("pty")).toString(), pty);
         QVERIFY(state.value(QStringLiteral("statusRequests")).toInt() >= 1);
